The tests for failed file operations can pass on wrong behaviour. When reads fail during loading, the reported error may be left over from the previous round, and the index is checked for emptiness when it was empty to begin with. After failed syncs, the file that the successful close leaves is checked only for its unfinished mark. These tests should catch a missing error, a stale index and wrong file contents.

The read-failure loop uses one `DataCacheFile` and one `error` variable for three rounds. The first round leaves `error` at `kQorError_InvalidData`, which is 8, and nothing changes it before the next round. If `Load` returned false on the second read without setting the error, `error` would still be 8 and the check would pass. The `mTypeMap.empty()` check is weak for a similar reason. The map is already empty when a round begins, so a `Load` that gives up at the header read without clearing anything passes as well. Only the third read, which comes after the tracks have been read, gives that check something to detect.

Setting `error` to -1 in each round would cure the first weakness but not the second. I prefer to load the intact file at the start of each round, while no fault is armed. That leaves `error` at 0 and one track in `mTypeMap`, so both checks then depend on the failing call itself. With the second read failing and the error never set, the present lines compare 8 with 8, while the new lines compare 0 with 8 and fail. The preparation uses assertions that stop the test, because a round that does not start from a loaded file proves nothing.

`Load` is documented to reset its state on failure, so a loaded object that fails to load again must end up empty. The present comment speaks of the index, yet only the track map is examined. I therefore also check `mTypeMapBack`, `mNav` and `mRecordPositions`, which hold the reverse track map, the navigation index and the record positions. The comment has to change too, since the index no longer merely stays empty but has to be cleared. Arming a fault restarts the injector's count, so the extra load does not shift which read fails.

The sync test has a different gap. Once the close finally succeeds, the only question asked is whether the file is still marked incomplete, and that mark depends on nothing beyond the first 8 bytes. The sample is "xyz" at 1.5 s, so the finished file should be 53 bytes long: 8 for the header, 27 for the record and 18 for the footer. If a retry wrote the record again, the file would have 80 bytes and a finished header, and the present check would accept it. Comparing the whole file with the builder's output rejects it, and also catches a misplaced footer or a wrong header value.

I make that comparison only after the successful close. What the file holds right after a failed sync is less firmly promised, and a check there could tie the test to details of the finishing sequence. `DataCache::Close` does promise that a failure leaves the window marked as written so that a retry only finishes, and the final bytes pin down exactly that. The library itself needs no change for any of this, and all the existing checks stay in place.

@@ -663,6 +663,12 @@
   }
   ASSERT_TRUE(cache.Close());
   EXPECT_FALSE(DataCache::IsMarkedIncomplete(UTF8String(path)));
+  // The mark covers the first 8 bytes alone. The whole file has to be the one that a close without
+  // any failure leaves: 53 bytes, with the record in it once. A retry that wrote the record again
+  // would make 53 + 27 = 80 bytes under a header that looks finished.
+  CacheFileBuilder expected;
+  expected.Header().Record(0, 1.5, "xyz").Footer({{0, "a"}});
+  EXPECT_EQ(Bytes(), expected.Bytes());
 }
 
 TEST_F(DataCacheFileTest, ShortWriteOfTheCreationFailsTheOpen) {
@@ -701,6 +707,12 @@
   // shorter index.
   for (UInt64 failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
+    // Each round starts from a loaded file, with an error of 0 and a filled index. The checks
+    // below then see what the failing load itself reports and clears, and not what the round
+    // before has left.
+    ASSERT_TRUE(file.Load(&error));
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(file.mTypeMap.size(), 1u);
     fault.operations = FileOperationBit(FileOperation::kRead);
     fault.failAt = failing;
     {
@@ -708,9 +720,12 @@
       EXPECT_FALSE(file.Load(&error));
     }
     EXPECT_EQ(error, kQorError_InvalidData);
-    // The index stays empty even when the third read fails, after the footer with its tracks has
-    // been read.
+    // Nothing of the index loaded before is left, whichever read fails. The third one fails after
+    // the footer with its tracks has been read, and those tracks have to go as well.
     EXPECT_TRUE(file.mTypeMap.empty());
+    EXPECT_TRUE(file.mTypeMapBack.empty());
+    EXPECT_TRUE(file.mNav.empty());
+    EXPECT_TRUE(file.mRecordPositions.empty());
   }
   // The same object loads the file once reads work again, so the failed attempts left nothing in
   // it that gets in the way; a record counted twice would show in the size below.
